The checks that the print dialogs speak Japanese do a lot of repeated work while collecting the texts. The mnemonic pattern is built anew for every visible widget and applied to texts that have no mnemonic. Texts that show with several tab pages are prepared again for each page, and the page already open is read twice. Looking for English words then runs a regular expression over every text that is not a given name. Please make gathering and checking these texts cheaper. The texts found, their order and the strictness of the checks must stay as they are.

The expensive part of this check is the walk in VisibleTexts. Its collect lambda goes through every child widget of the dialog, calls TextsOf on each one that is visible to the dialog, and appends the result. It runs once at the start and once more for each page of each QTabWidget, so its cost is the number of widgets and their items multiplied by the number of pages.

TextsOf makes each of those visits dearer than it has to be. It ends with replaceInStrings and a QRegularExpression constructed on the spot, so every visited widget with any text pays for compiling the same pattern. The pattern then runs over every text, although only a text with an ampersand can change. A combo box contributes all its items, and a paper size list is probably the longest of these, with hardly an ampersand in it.

The second waste is repetition across pages. Widgets outside the tabs are visible whichever page is current, so their texts are gathered and stripped on every pass, and removeDuplicates throws the copies away only at the end. The loop also selects the page that was current to begin with, although the first collect call has just read the dialog in that state.

I move the mnemonic handling into WithoutMnemonics, which keeps one static pattern and applies it only when the text contains an ampersand. I keep the regular expression rather than write the replacement by hand, because its corner cases then stay as they are: a doubled ampersand becomes a single one, and a trailing ampersand stays. TextsOf now returns the texts exactly as they are set, and VisibleTexts remembers those raw texts in a QSet. It skips an empty text or one it has met before, and strips only the rest.

The tempting alternative is to remember the widgets and never read one twice. I decide against it, because a label outside the tabs could change its text when another page is selected, and that new text would then escape the check. Remembering texts instead of widgets has no such hole: every visible widget is still asked on each page that the loop selects, and a changed text is new to the set. Fetching the widget list only once has a similar weakness if a page creates children when it is first shown, so collect keeps calling findChildren.

Leaving out the page that is current at the start is safe on the same terms. The first collect reads that page with everything around it, and setCurrentIndex(shown) restores it after each tab widget, so the next tab widget starts from the same state. The one assumption is that selecting another page and coming back does not give the first page different texts. I consider that reasonable for these dialogs, since selecting a page only changes what is shown.

The order of the result does not change either. A skipped raw text would only have produced a stripped text that is already in the list, and removeDuplicates keeps the first occurrence anyway. That call has to stay, because two different raw texts can become equal once stripped, and the window title enters the list without passing through the set. For example, if a button says "OK(&O)" and shows with three pages, the present code strips it on each pass and adds "OK(O)" each time, then drops the extra copies. The new code adds "OK(O)" once and recognises "OK(&O)" on later passes.

English has a smaller version of the same problem. It creates a match iterator for each text that is not a given name, and copies each word found in order to search the KeptWords list from the front. The pattern only describes runs of at least two ASCII letters, so HasEnglishWord finds them with std::find_if and std::find_if_not, and KeptWords becomes a QSet. A text in Japanese alone now costs one pass over its characters. I also test for a word before searching givenNames. Both conditions must hold for a text to be reported, so their order affects only the cost.

Two inputs show that the verdicts agree. For "A4 Extra", the A is a run of one letter and is ignored, while "Extra" is a kept word, so neither version reports the text. For "Print range", "Print" is not a kept word, so both versions report the whole text once, unless it is a given name. The comparison stays case sensitive, so "ok" is still reported although "OK" is kept.

No new test case is needed, since these helpers serve the test itself and the expectations on their results remain. What has to hold is that the list from English is still empty for both dialogs and for the message box, and that an English text would still appear in it. I have no timings, so I claim only that the repeated work goes away, not how much of the run it accounts for.

@@ -13,15 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Words in Latin letters that a Japanese desktop shows as they are: units, formats and the names of
 // paper standards ("A4 Extra", "JIS B5", "PRC 16K"...).
-const QStringList KeptWords{"OK",  "PDF",  "mm",  "in", "pt", "pc",    "DD",   "CC",    "ANSI",
-                            "JIS", "ARCH", "PRC", "US", "DL", "Extra", "Plus", "Small", "Super"};
+const QSet<QString> KeptWords{"OK",  "PDF",  "mm",  "in", "pt", "pc",    "DD",   "CC",    "ANSI",
+                              "JIS", "ARCH", "PRC", "US", "DL", "Extra", "Plus", "Small", "Super"};
 
 // A driver that refuses 300 dpi in grey, so that the properties dialog can show its conflict texts.
 QString ConflictingDriver() {
@@ -44,7 +47,15 @@
     return texts;
 }
 
-// Every text a widget shows or reads out, mnemonics removed.
+// A text as it shows. Few texts have a mnemonic: the others are spared the pattern.
+QString WithoutMnemonics(QString text) {
+    static const QRegularExpression mnemonic("&(.)");
+    if (text.contains('&'))
+        text.replace(mnemonic, "\\1");
+    return text;
+}
+
+// Every text a widget shows or reads out, as it is set: with its mnemonics, and empty ones too.
 QStringList TextsOf(const QWidget* widget) {
     QStringList texts{widget->toolTip(), widget->accessibleName()};
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -63,23 +74,32 @@
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i) << tabs->tabToolTip(i);
-    texts.removeAll(QString());
-    texts.replaceInStrings(QRegularExpression("&(.)"), "\\1");
     return texts;
 }
 
-// The texts of every widget of dialog that shows on one of the pages of its tabs.
+// The texts of every widget of dialog that shows on one of the pages of its tabs, mnemonics removed.
 QStringList VisibleTexts(QDialog* dialog) {
     QStringList texts{dialog->windowTitle()};
+    // The texts met so far, as they are set: what is outside the tabs shows again with every page.
+    QSet<QString> met;
     const auto collect = [&] {
-        for (const QWidget* widget : dialog->findChildren<QWidget*>())
-            if (widget->isVisibleTo(dialog))
-                texts << TextsOf(widget);
+        for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(dialog))
+                continue;
+            for (const QString& text : TextsOf(widget)) {
+                if (text.isEmpty() || met.contains(text))
+                    continue;
+                met.insert(text);
+                texts << WithoutMnemonics(text);
+            }
+        }
     };
     collect();
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown) // collected above
+                continue;
             tabs->setCurrentIndex(i);
             collect();
         }
@@ -89,17 +109,25 @@
     return texts;
 }
 
+// Whether text has a word of two or more Latin letters that is not kept.
+bool HasEnglishWord(const QString& text) {
+    const auto isLatin = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    auto start = std::find_if(text.cbegin(), text.cend(), isLatin);
+    while (start != text.cend()) {
+        const auto end = std::find_if_not(start, text.cend(), isLatin);
+        if (end - start >= 2 && !KeptWords.contains(QString(start, end - start)))
+            return true;
+        start = std::find_if(end, text.cend(), isLatin);
+    }
+    return false;
+}
+
 // The texts with a word of two or more Latin letters that is not kept, other than the given names.
 QStringList English(const QStringList& texts, const QStringList& givenNames) {
-    const QRegularExpression word("[A-Za-z]{2,}");
     QStringList english;
     for (const QString& text : texts)
-        if (!givenNames.contains(text))
-            for (const QRegularExpressionMatch& match : word.globalMatch(text))
-                if (!KeptWords.contains(match.captured())) {
-                    english << text;
-                    break;
-                }
+        if (HasEnglishWord(text) && !givenNames.contains(text))
+            english << text;
     return english;
 }
 
